The number grid of the coverage window can show captions that do not belong together. After "Töröl" the grid shows plain numbers, yet marking a number and unmarking it may put a statistic there. When "Hét" adds a draw with Check3D1 on, unmarking one of its numbers puts the plain number among the counts around it. "Lefedettség" reads the draws anew but still works out its captions from the draws known at loading, so they are wrong once the draws have changed. An unmarked number should match the rest of the grid, and "Lefedettség" should use the current draws throughout.

The grid has one piece of state that says what its captions mean, racsmod. The switch in Command3D2_Click reads it when a mark is taken off: 4 gives numberCaption(index), 2 gives the count from hanyszordb, and anything else gives sinceCaption(index). That is sound only as long as racsmod describes what the other buttons show at that moment. The present handlers set racsmod and write the captions as two separate steps, and in two of them the steps have come apart.

The first is Command3D5_Click. It writes numberCaption(i) on every button and clears jelolt and jeloltdb, but it never touches racsmod. If the grid was in mode 1 or 2 before, it stays in that mode while it displays plain numbers. The next mark that is set and taken off brings back a value from the old mode.

Take number 12 with app_.huzasdb at 500 and its last draw at position 497. In mode 1 its caption is "3". After Command3D5_Click the button shows " 12 ", the number with a blank on each side. One click marks it, and a second click today writes "3", which on a grid of plain numbers reads as the number 3. With racsmod set to 4 by the same step that writes the numbers, the second click writes " 12 " again.

The second is Command3D4_Click, which goes wrong in the opposite direction. It sets racsmod to 4 in its first line, before it looks at Check3D1. Only when the box is off does it rewrite the captions as numbers. With the box on, the buttons keep their earlier captions and only the numbers of the new draw are covered by marks, yet the mode already says 4.

Suppose the grid shows counts and number 12 has the count 7. With Check3D1 on, a draw holding 12 is added, and then 12 is clicked to take its mark off. Today the button gets " 12 " in the middle of a grid of counts, where it looks like a count of twelve. If racsmod stays at 2 because the captions stayed, the switch takes hanyszordb and the button gets "7" back.

The third fault is in Command3D1_Click and concerns the data behind the captions. It calls readWorkingDraws again and passes the result to coveredNumbers, so the colours follow the current file. The captions, however, come from sinceCaption(i) in a loop that runs before the file is read. They combine the current app_.huzasdb with utolsohuzas, which according to the comment at the top is filled by Form_Load.

These two can drift apart because "Kilép" hides the window and keeps its state, while the program has menu items that narrow the working draws. If huzasdb falls from 500 to 100 while the stored position of 12 is still 497, the present line gives "-397". If the number's last draw in the new file is at position 96, the right caption is "4". Storing lastDrawPositions(draws) in utolsohuzas before the captions are built gives exactly that, from the same reading that decides the colours.

For the first two faults I could add racsmod = 4 to Command3D5_Click and move the assignment in Command3D4_Click inside its if block. That would work, but it leaves four handlers that each have to remember four things: the mode, the captions, the colours and the reset of the marks. This division is what let the faults in, so I prefer one function, paintGrid, that does all four. A handler then cannot repaint the grid without stating its mode, and a handler that does not repaint has no reason to touch the mode.

paintGrid is a free function in the unnamed namespace that takes the KENO object, because the members it writes are public and the class declaration can stay as it is. The caption and the colour of a number come in as two callables. The handlers pass lambdas, which may call the private sinceCaption and numberCaption because they are written inside member functions. A switch inside paintGrid would need access to those two and would still have to be told the colours, so the callables are simpler.

The modes also get names: kSinceGrid, kCountGrid and kNumberGrid, with the values 1, 2 and 4. racsmod stays an int holding the same values, so any code that compares it with a literal goes on working. Form_Load takes the named value but keeps its own handling of the buttons, since painting through the new function would also set text colours there, and nothing calls for that.

Clearing jelolt and jeloltdb belongs in paintGrid, because showing a caption removes the mark picture, and a flag left at 1 would then describe a mark that nobody sees. Command3D1_Click currently clears the flags in its first loop and again at the end, so one reset is enough there. Command3D4_Click currently clears jelolt but not jeloltdb. Resetting both does no harm, because countMarked() runs at the end of that handler and presumably sets the total from the flags.

In Command3D6_Click the order shifts slightly: the mode and the flags now change after the counts are computed rather than before. No step in between reads either of them, so the result is the same. The limit rule keeps its meaning, with a count above limit dark and one equal to it light. In Command3D1_Click the colour is now chosen once per number instead of being set to dark and then lightened, which still leaves no light number over from an earlier run. The count for Label1 starts at entry 1 of covered, because entry 0 stands for no number.

Some edges deserve a thought. If orbex.txt cannot be opened, the list of draws is empty, and the positions then presumably all become 0, which is also what loading the window in that situation would give. List1 is not rebuilt by Command3D1_Click, and the comment above that handler says so on purpose, so I leave it alone. Before I finish, I still have to check whether another window relies on racsmod being 4 after "Hét" with Check3D1 on, although that seems unlikely.

Tests should pin each of the three sequences. After "Töröl" from the count mode and from the since mode, two clicks on a number must leave its plain number. With Check3D1 on after "Hányszor", unmarking a number of the added draw must bring back its count, and with the box off it must still bring back the number. For "Lefedettség", a test can load the window, replace orbex.txt and huzasdb with a shorter set, run the handler and compare the captions with the new positions. It should also check that Label1 still equals the number of dark buttons.

@@ -2,9 +2,10 @@
  * Shows on a grid of buttons how the draws in orbex.txt cover the numbers 1 to 35, and lets the
  * user mark numbers and hand them to keys_. Command3D1, Command3D6 and Command3D8 read the draws
  * anew and work with the number in Text1, while Command3D4 marks one draw from List5 of
- * kenostaForm(). jelolt holds the marks, racsmod decides which caption a button gets back when its
- * mark goes, and utolsomuvelet is the analysis that Spin2 repeats. The captions of racsmod 1
- * depend on utolsohuzas, which Form_Load fills.
+ * kenostaForm(). jelolt holds the marks, racsmod says what the captions of the grid show and so
+ * which caption a button gets back when its mark goes, and utolsomuvelet is the analysis that
+ * Spin2 repeats. After loading, racsmod changes only in paintGrid(), together with the captions.
+ * The captions of racsmod 1 depend on utolsohuzas, which Form_Load and Command3D1_Click fill.
  */
 #include "statistics/coverage/KENO.h"
 
@@ -23,6 +24,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace orbex {
 
 namespace {
@@ -31,6 +35,27 @@
 // Command3D1_Click, but a count at or below the limit after Command3D6_Click.
 const QColor kDark(64, 64, 64);
 const QColor kLight(224, 224, 224);
+
+// The values of racsmod, by what the captions of the grid show: the draws since each number last
+// came up, the count of each number, or the numbers themselves.
+constexpr int kSinceGrid = 1;
+constexpr int kCountGrid = 2;
+constexpr int kNumberGrid = 4;
+
+// Gives every number of the grid a new caption and text colour. A caption takes the place of a
+// mark, so all marks are dropped with it. racsmod is set here and not by the handlers, because it
+// has to describe the captions on show: Command3D2_Click() builds a single caption from it, which
+// must be of the same kind as those around it.
+void paintGrid(KENO& window, int mode, const std::function<QString(int)>& captionOf,
+               const std::function<QColor(int)>& colourOf) {
+    window.racsmod = mode;
+    for (int i = 1; i <= 35; ++i) {
+        window.Command3D2[i].setForeColor(colourOf(i));
+        window.Command3D2.showCaption(i, captionOf(i));
+    }
+    window.jelolt.fill(0);
+    window.jeloltdb = 0;
+}
 
 QString plain(int value) {
     return QString::number(value);
@@ -159,7 +184,7 @@
     common::kozepre(*this);
     Text2.setText(plain(app_.kenostaForm().List5.count()));
     utolsomuvelet = 1;
-    racsmod = 1;
+    racsmod = kSinceGrid;
     jelolt.fill(0);
     jeloltdb = 0;
 
@@ -217,10 +242,10 @@
     if (jelolt[slot] == 1) {
         QString caption;
         switch (racsmod) {
-            case 4:
+            case kNumberGrid:
                 caption = numberCaption(index);
                 break;
-            case 2:
+            case kCountGrid:
                 caption = plain(hanyszordb[slot]);
                 break;
             default:
@@ -242,29 +267,20 @@
 // of the 35 covered it shows 7. All marks are dropped, while List1 keeps its rows.
 void KENO::Command3D1_Click() {
     utolsomuvelet = 1;
-    racsmod = 1;
-    for (int i = 1; i <= 35; ++i) {
-        // Back to dark first: the loop over covered only lightens, so the light numbers of an
-        // earlier run would otherwise remain.
-        Command3D2[i].setForeColor(kDark);
-        Command3D2.showCaption(i, sinceCaption(i));
-        jelolt[static_cast<std::size_t>(i)] = 0;
-    }
     const std::vector<common::Huzas> draws =
         readWorkingDraws(app_.folder().programFile(QStringLiteral("orbex.txt")));
+    // The draws may have changed since the form was loaded, and app_.huzasdb with them.
+    // sinceCaption() subtracts these positions from it, so both must belong to the same draws:
+    // an old 497 against a huzasdb of 100 would show -397.
+    utolsohuzas = lastDrawPositions(draws);
     const std::array<bool, 36> covered =
         coveredNumbers(draws, app_.huzasdb, common::ertek(Text1.text()));
-    int leftOut = 0;
-    for (int i = 1; i <= 35; ++i) {
-        if (covered[static_cast<std::size_t>(i)]) {
-            Command3D2[i].setForeColor(kLight);
-        } else {
-            ++leftOut;
-        }
-    }
-    Label1.setCaption(common::szamszoveg(leftOut));
-    jelolt.fill(0);
-    jeloltdb = 0;
+    paintGrid(
+        *this, kSinceGrid, [this](int i) { return sinceCaption(i); },
+        [&covered](int i) { return covered[static_cast<std::size_t>(i)] ? kLight : kDark; });
+    // Entry 0 stands for no number and is left out of the count.
+    const auto leftOut = std::count(covered.begin() + 1, covered.end(), false);
+    Label1.setCaption(common::szamszoveg(static_cast<int>(leftOut)));
 }
 
 // Shows each number's count from drawCounts(). The counts stay in hanyszordb because
@@ -272,11 +288,8 @@
 // Command3D3_Click() after this writes no rows.
 void KENO::Command3D6_Click() {
     utolsomuvelet = 2;
-    racsmod = 2;
     List1.clear();
     Label1.setCaption(QString());
-    jelolt.fill(0);
-    jeloltdb = 0;
     double n = common::ertek(Text1.text());
     // A zero is replaced in the box as well as in n, so the number shown is the one calculated
     // with.
@@ -288,28 +301,27 @@
         readWorkingDraws(app_.folder().programFile(QStringLiteral("orbex.txt")));
     hanyszordb = drawCounts(draws, app_.huzasdb, n);
     const int limit = countLimit(n);
-    for (int i = 1; i <= 35; ++i) {
-        const int count = hanyszordb[static_cast<std::size_t>(i)];
-        // A count equal to the limit is still light: with a limit of 3, a 3 is light and a 4 dark.
-        Command3D2[i].setForeColor(count > limit ? kDark : kLight);
-        Command3D2.showCaption(i, plain(count));
-    }
+    // A count equal to the limit is still light: with a limit of 3, a 3 is light and a 4 dark.
+    paintGrid(
+        *this, kCountGrid,
+        [this](int i) { return plain(hanyszordb[static_cast<std::size_t>(i)]); },
+        [this, limit](int i) {
+            return hanyszordb[static_cast<std::size_t>(i)] > limit ? kDark : kLight;
+        });
 }
 
 // Marks the numbers of the draw whose position in List5, counted from 1, stands in Text2.
 // utolsomuvelet is left alone, so Spin2 goes on repeating the analysis chosen before.
 void KENO::Command3D4_Click() {
-    racsmod = 4;
     controls::ListBox& draws = app_.kenostaForm().List5;
     app_.listadb = draws.count();
     // With Check3D1 on, the earlier marks stay and the new draw's numbers join them. A number in
-    // both counts once, since jelolt holds one flag per number.
+    // both counts once, since jelolt holds one flag per number. The captions stay as well, and
+    // racsmod with them: on a grid of counts, a mark taken off gives the count back.
     if (Check3D1.value() == 0) {
-        jelolt.fill(0);
-        for (int i = 1; i <= 35; ++i) {
-            Command3D2[i].setForeColor(kLight);
-            Command3D2.showCaption(i, numberCaption(i));
-        }
+        paintGrid(
+            *this, kNumberGrid, [this](int i) { return numberCaption(i); },
+            [](int) { return kLight; });
     }
     double w = common::ertek(Text2.text());
     if (w < 1) {
@@ -364,12 +376,11 @@
     Label1.setCaption(QString());
     Label2.setCaption(QString());
     Label3.setCaption(QString());
-    for (int i = 1; i <= 35; ++i) {
-        Command3D2[i].setForeColor(kLight);
-        Command3D2.showCaption(i, numberCaption(i));
-    }
-    jelolt.fill(0);
-    jeloltdb = 0;
+    // The grid leaves the mode of the last analysis here, so a number that is marked and unmarked
+    // afterwards shows itself again and no statistic. utolsomuvelet stays, for Spin2 to repeat.
+    paintGrid(
+        *this, kNumberGrid, [this](int i) { return numberCaption(i); },
+        [](int) { return kLight; });
 }
 
 void KENO::Command3D7_Click() {
